The KeyPad 2 window can only be worked with the mouse. Entering a row of digits means clicking each key, although most captions are characters a keyboard already has, and anyone who cannot use a mouse is shut out.

Let the active window be used from the keyboard. Typing a visible key's one-character caption should press it, whatever the letter case. Arrow keys should move a visible marker over the shown keys, Space or Enter should press the marked key, and Escape or a left click should remove the marker. The keyboard's menu key should open the popup. A held key sends its value once, and mouse use stays as it is.

Today the only way to a key of this pad is the mouse. imageMouseDown takes the left button, asks keyAt which key lies under the pointer, sets downKey_ and calls pad_.pressKey. The constructor builds the picture, the labels and the popup menu and ends with drawLabels, with nothing that listens for key events. If I type 7 while the window is active, the event reaches the window and is dropped.

The need is plain from the captions. In the default table key 5 is captioned "7", and the digits, the point, the slash, plus, minus, "x" and "E" are all single characters. Typing them is the natural way to enter a number. Captions such as "CLR" or "SQR" have no keyboard key of their own, so character matching alone would leave those keys to the mouse. I therefore want two routes: typed captions, and a cursor that arrow keys move and Space or Enter presses.

The usual Qt way would be to override keyPressEvent and keyReleaseEvent, and to keep the cursor in a member. That changes the class declaration, while everything this feature needs can live beside the implementation. An event filter on the window receives the same events. A small QObject in the anonymous namespace can hold the cursor and the held state, and it can use the window's public keypad, keyTable, image and popupMenu. The one private thing it needs is downKey_, which the constructor can lend by reference.

Key events go to the focus widget, or to the window itself when nothing inside has focus, and unhandled ones travel up to the window. One filter on the window is therefore enough. It must return true only for the events it uses, so that every other key goes on as it does now. Presses with Ctrl, Alt or Meta are left alone for the same reason. I expect that no application-wide shortcut sits on a plain digit or letter, but that still has to be checked in the running program.

Lifetime needs care. A child QObject is normally deleted by the base class destructor, after the members of TkeypadFM are gone, and a widget may still receive events during that phase. A filter that then asked the pad something would touch a destroyed object. The destructor already clears the pad's host pointer for a similar reason, so I delete the keyboard object in the same place, before any member goes. Code that looks the object up therefore has to accept null.

For typed text I compare the event's text with the caption of each visible key, converted with fromLatin1 as the painting code does. A table can hold both "a" and "A", because captions are editable, so the first pass is case-sensitive and only the second ignores case. With the default table, typing "e" finds nothing in the first pass and key 23, "E", in the second. Hidden keys are skipped, which matches what the mouse can hit. When two keys share a caption, the lower key number wins.

The key layout is the part of cursor movement that needs thought. kKeyPlace puts key 23 at row 3, column 4, and row 4 has only columns 0 to 3, so the bottom right corner is empty. Stepping cell by cell would get stuck there, and it would do so more often when blank keys are hidden. Instead I look at every visible key that lies ahead in the chosen direction and take the lowest cost, where the cost is five times the sideways distance plus the distance ahead. The distance ahead is at most 4, so a key on the straight line always beats one off it.

Two inputs show the result. Typing 7 does nothing under the present lines; with the new ones keyOfText returns 5, downKey_ becomes 5 and pressKey(5) is called, exactly as a click on that cap does. Pressing Down with the cursor on key 23 considers the four keys of row 4. Key 22 at column 3 costs 5 + 1 = 6 and key 21 at column 2 costs 10 + 1 = 11, so the cursor goes to key 22. Pressing Down again finds nothing ahead and the cursor stays.

With no cursor, the first arrow key puts it on the first visible key, which is key 0 in the default table. The table can change while the cursor is shown, and its key may become hidden. I do not want to hook every place that changes the table, so cursor() checks keyVisible each time and answers -1 for a hidden key. Painting, pressing and moving all read it through that function.

A held mouse button sends one value, and a held keyboard key should do the same, so auto-repeated presses are consumed without calling pressKey again. Arrow keys may repeat, since they only move the cursor. The cap goes up on the release. Matching the release to the press by key code is fragile: "+" typed with Shift can come back as another key if Shift is let go first. Because the value is already sent on press, the release affects only the drawing, so I let any genuine release raise the cap. Losing window activation raises it too, because the release then goes to another window.

Mouse and keyboard share downKey_, so their overlap needs a rule. A left press first ends the keyboard's hold and removes the cursor, and then proceeds as now. If a key is typed while the mouse button is down, the later mouse release must not raise the cap the keyboard holds, so imageMouseUp asks holding() before it resets downKey_. With no keyboard use holding() is false, and the mouse path gives the same results as before.

The marker is drawn in paintKeypad after the key loop, as an amber rounded outline four pixels outside the key rectangle. The painter's state is saved and restored around it. Nothing is drawn until an arrow key has been used, so a pad worked by mouse keeps its picture. A separate overlay widget would also work, but it would add a child widget for a few lines of drawing. The cursor is dropped when a close goes ahead, so a reopened window starts clean, while a refused close keeps it.

The popup holds Load, Save, Reset and Disconnect, and a keyboard user needs those as well. A context menu event that comes from the keyboard is sent to the window and not to the picture, so the picture's handler does not get it. The filter answers only that kind, and opens PopupMenu1 at the cursor's key or at the middle of the window. Mouse requests keep their present path.

Tests should send key events to the window and read keypad().keyData(). They should pin down that "7" and "e" deliver the values of keys 5 and 23, that a repeated press sends nothing further, and that Ctrl with a digit sends nothing. Cursor cases should cover the first arrow key, Down from key 23, a hidden key being skipped, and Enter doing nothing without a cursor. One more case should type during a mouse press and check that the mouse release leaves the cap down. The existing mouse cases must pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the KeyPad 2 window: a transparent picture covering the whole window, two labels and
  * a popup menu, with the housing and every visible key painted from the key table. Left clicks on
- * a key press it on the owned Keypad2, and clicks elsewhere drag the window. The window is also
+ * a key press it on the owned Keypad2, and clicks elsewhere drag the window. The keyboard works
+ * the pad too, through an event filter on the window: a typed character presses the key with that
+ * caption, and the arrow keys move a cursor whose key Space or Enter presses. The window is also
  * the pad's host, through refreshKeys and drawLabels, and its default file dialogs; dialogs()
  * swaps in another provider when one is set. Closing asks the pad whether key data may go unsaved,
  * unless closeForModeChange has already asked and raised closing_. The settings file carries the
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "assembler/formatters.h"
 #include "core/field_list.h"
@@ -36,11 +40,179 @@
 constexpr int kColumnX[5] = {24, 80, 136, 192, 248};
 constexpr int kRowY[5] = {22, 69, 117, 165, 213};
 constexpr const char* kFileFilter = "Keypad Files (*.kpf);;All Files (*)";
+// Object name under which the window finds its keyboard part again.
+constexpr const char* kKeyboardName = "keypadKeyboard";
 
 // Row and column of each key number; "E" (23) closes row 4.
 constexpr int kKeyPlace[devices::kKeypad2KeyCount][2] = {
     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}, {2, 1},
     {2, 2}, {2, 3}, {2, 4}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {3, 4}};
+
+// Works the pad from the keyboard, as an event filter on the window. The window lends its
+// downKey_, so one cap at most is drawn down, whether the mouse or the keyboard holds it.
+class KeypadKeyboard final : public QObject {
+  public:
+    KeypadKeyboard(TkeypadFM& window, int& downKey)
+        : QObject(&window), window_(window), downKey_(downKey) {
+        setObjectName(QString::fromLatin1(kKeyboardName));
+        window.installEventFilter(this);
+    }
+
+    // The key under the cursor; -1 without a cursor or when its key has been hidden since.
+    int cursor() const {
+        return cursor_ >= 0 && window_.keypad().keyVisible(cursor_) ? cursor_ : -1;
+    }
+    // Whether the keyboard holds a cap down.
+    bool holding() const { return holding_; }
+    // Raises the cap and removes the cursor: the mouse takes over, or the window closes.
+    void leave() {
+        letGo();
+        cursor_ = -1;
+        window_.image()->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                if (keyPress(*static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::KeyRelease:
+                // A release can carry another key code than its press, as when Shift comes up
+                // first, so any key's release raises the cap; the value went out on the press.
+                if (holding_ && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+                    letGo();
+                    return true;
+                }
+                break;
+            case QEvent::WindowDeactivate:
+                // The release will go to another window.
+                letGo();
+                break;
+            case QEvent::ContextMenu:
+                // The mouse's requests go to the picture; the menu key's come to the window.
+                if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+                    letGo();
+                    const int key = cursor();
+                    const QRect at = key >= 0 ? TkeypadFM::keyRect(key) : window_.rect();
+                    window_.popupMenu()->popup(window_.mapToGlobal(at.center()));
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // False for a key the pad has no use for, which then goes on to the window.
+    bool keyPress(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int key = -1;
+        switch (e.key()) {
+            case Qt::Key_Up:
+                return moveCursor(-1, 0);
+            case Qt::Key_Down:
+                return moveCursor(1, 0);
+            case Qt::Key_Left:
+                return moveCursor(0, -1);
+            case Qt::Key_Right:
+                return moveCursor(0, 1);
+            case Qt::Key_Escape:
+                if (cursor() < 0) return false;
+                leave();
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                key = cursor();
+                break;
+            default:
+                key = keyOfText(e.text());
+                break;
+        }
+        if (key < 0) return false;
+        // Like a held mouse button, a held key sends its value once.
+        if (!e.isAutoRepeat()) {
+            holding_ = true;
+            downKey_ = key;
+            window_.keypad().pressKey(key);
+            window_.image()->update();
+        }
+        return true;
+    }
+
+    void letGo() {
+        if (!holding_) return;
+        holding_ = false;
+        downKey_ = -1;
+        window_.image()->update();
+    }
+
+    // The first visible key with the typed text as its caption, or -1. A caption in the same
+    // letter case goes first, since a table may hold both "a" and "A".
+    int keyOfText(const QString& text) const {
+        if (text.trimmed().isEmpty()) return -1;
+        for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (int k = 0; k < devices::kKeypad2KeyCount; ++k) {
+                if (!window_.keypad().keyVisible(k)) continue;
+                const QString caption = QString::fromLatin1(window_.keyTable().captions[k]);
+                if (caption.compare(text, letterCase) == 0) return k;
+            }
+        return -1;
+    }
+
+    // Moves to the nearest visible key ahead, or stays at the edge. A key on the straight line
+    // goes before one beside it: at most 4 places lie ahead, and one place aside costs 5.
+    // Without a cursor the first visible key gets it.
+    bool moveCursor(int rowStep, int columnStep) {
+        const int from = cursor();
+        int best = -1;
+        int bestCost = 0;
+        for (int k = 0; k < devices::kKeypad2KeyCount; ++k) {
+            if (!window_.keypad().keyVisible(k)) continue;
+            if (from < 0) {
+                best = k;
+                break;
+            }
+            const int rows = kKeyPlace[k][0] - kKeyPlace[from][0];
+            const int columns = kKeyPlace[k][1] - kKeyPlace[from][1];
+            const int ahead = rows * rowStep + columns * columnStep;
+            if (ahead <= 0) continue;
+            const int cost = 5 * std::abs(rowStep != 0 ? columns : rows) + ahead;
+            if (best < 0 || cost < bestCost) {
+                best = k;
+                bestCost = cost;
+            }
+        }
+        if (best < 0) return from >= 0;
+        cursor_ = best;
+        window_.image()->update();
+        return true;
+    }
+
+    TkeypadFM& window_;
+    int& downKey_;
+    int cursor_ = -1;
+    bool holding_ = false;
+};
+
+// Null once the window's destructor has deleted it.
+KeypadKeyboard* keyboardOf(const TkeypadFM& window) {
+    return static_cast<KeypadKeyboard*>(window.findChild<QObject*>(
+        QString::fromLatin1(kKeyboardName), Qt::FindDirectChildrenOnly));
+}
+
+// The keyboard cursor: an outline in the gap around the key.
+void drawCursor(QPainter& p, const QRect& key) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(keyart::kAmber, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(key).adjusted(-4, -4, 4, 4), 6, 6);
+    p.restore();
+}
 
 }  // namespace
 
@@ -84,11 +256,16 @@
     // Disconnect goes through closeEvent, so the unsaved-data question still applies.
     addMenuItem(PopupMenu1, "Close1", QStringLiteral("Disconnect"), [this] { close(); });
     drawLabels();
+    // Owned by the window as its child; the destructor deletes it early.
+    new KeypadKeyboard(*this, downKey_);
 }
 
 TkeypadFM::~TkeypadFM() {
     // Clears the pad's pointer back to this window before the window's members are destroyed.
     pad_.setHost(nullptr);
+    // The filter uses the pad and the table, so it goes before them; left to the base class it
+    // would still see the events of a window being destroyed.
+    delete keyboardOf(*this);
 }
 
 QWidget* TkeypadFM::image() const {
@@ -151,12 +328,16 @@
                         function ? keyart::KeyStyle::Function : keyart::KeyStyle::Digit,
                         caption.size() > 2 ? 10 : 13);
     }
+    const KeypadKeyboard* keyboard = keyboardOf(*this);
+    if (keyboard && keyboard->cursor() >= 0) drawCursor(p, keyRect(keyboard->cursor()));
 }
 
 void TkeypadFM::imageMouseDown(QMouseEvent* e) {
     // Only the left button presses keys or drags; the right button reaches the popup through
     // pictureContextMenu.
     if (e->button() != Qt::LeftButton) return;
+    // A left click anywhere takes over from the keyboard: its cap goes up, its cursor away.
+    if (KeypadKeyboard* keyboard = keyboardOf(*this)) keyboard->leave();
     const int key = keyAt(e->position().toPoint());
     if (key >= 0) {
         downKey_ = key;
@@ -172,7 +353,9 @@
     // The drag ends on any button's release, before the left-button check.
     dragRelease(e);
     if (e->button() != Qt::LeftButton) return;
-    if (downKey_ >= 0) {
+    // A cap that the keyboard has taken over since the press stays down until its key comes up.
+    const KeypadKeyboard* keyboard = keyboardOf(*this);
+    if (downKey_ >= 0 && !(keyboard && keyboard->holding())) {
         downKey_ = -1;
         keyImage->update();
     }
@@ -220,6 +403,8 @@
         return;
     }
     pad_.close();
+    // A reopened window starts without a cursor.
+    if (KeypadKeyboard* keyboard = keyboardOf(*this)) keyboard->leave();
     e->accept();
 }
 
